In `Live::poll()`, the sentence ending that says the old catalogue is still in use is written out twice, and the two failures are handled in different shapes. Give the wording one home and make both failures read alike, so they cannot drift apart. Messages and behaviour stay the same.

`poll()` can fail in two ways that mean the same thing to whoever reads standard error: `stat()` fails on `path_`, or `Catalog::open()` returns null. Each place appends the literal "; the old one is still used" to its own reason. The shapes also differ. The `stat()` failure reports and returns at once, whereas the open failure sits in an `else` after the whole success branch, so the normal outcome is nested and the failure comes last.

I put the shared ending into a small lambda, `reportKept`, which takes the reason and passes the full sentence to `report()`. A private member function would do the same, but it needs a declaration in the class, and both uses are inside this one function. The open failure then becomes an early return, like the `stat()` failure, and publishing the new catalogue becomes the straight path at the end.

The order of effects has to survive. On failure, `refused_` is still set to `state2` before the message goes out, so the check against `refused_` keeps skipping the same unusable file. On success, `publish()` still runs before `refused_` is reset and `reported_` is cleared. `reportGuard` now lives until the end of the function instead of the end of a block, but nothing follows `reported_.clear()`, and as the last local declared it is destroyed first. The mutex is therefore held no longer than before. The failure path returns before `reportGuard` is constructed, so `report()`, which takes `reportMutex_` itself, cannot deadlock on it.

If `path_` is "/tmp/cat" and the file is missing, the present code reports "catalogue /tmp/cat: No such file or directory; the old one is still used", and the new code builds the same text. If `Catalog::open()` sets `failure` to "bad header", both give "bad header; the old one is still used". A test should pin down both full messages, and also that a usable file placed at the path after a refusal is published by the next `poll()`.

@@ -102,9 +102,10 @@
         const std::lock_guard<std::mutex> currentGuard(currentMutex_);
         current = current_;
     }
+    const auto reportKept = [this](const std::string& why) { report(why + "; the old one is still used"); };
     struct stat state {};
     if (stat(path_.c_str(), &state) != 0) {
-        report("catalogue " + path_ + ": " + std::strerror(errno) + "; the old one is still used");
+        reportKept("catalogue " + path_ + ": " + std::strerror(errno));
         return;
     }
     // The same device and inode mean the same file, which is reopened only once its size reaches
@@ -119,15 +120,15 @@
     if (state2 == refused_) return;
     std::string failure;
     std::shared_ptr<Catalog> catalog = Catalog::open(path_, &failure);
-    if (catalog) {
-        publish(std::move(catalog));
-        refused_ = Refused();
-        const std::lock_guard<std::mutex> reportGuard(reportMutex_);
-        reported_.clear();
-    } else {
+    if (!catalog) {
         refused_ = state2;
-        report(failure + "; the old one is still used");
-    }
+        reportKept(failure);
+        return;
+    }
+    publish(std::move(catalog));
+    refused_ = Refused();
+    const std::lock_guard<std::mutex> reportGuard(reportMutex_);
+    reported_.clear();
 }
 
 // Drops the readers of the old file: an idle slot would otherwise keep it open for good.
